When a group's cover cannot be loaded, nothing records why. A failed cover query loses its error, an asset that yields no image disappears from the cover silently, and a cover whose images all fail looks the same as one whose query failed. Log a warning in each of these cases. It should name the group or the asset, and for a query failure it should also give the error and its underlying causes. Loads already cancelled at that point should not produce such warnings. What callers receive must stay the same.

Two quite different problems end in the same result here. If the cover query throws, the `catch (...)` handler sets `queryFailed` to true, and after the cancellation check the function returns `CoverTileContent::failed()`. If the query works but no image comes back, `images.isEmpty()` leads to the same `CoverTileContent::failed()`. Someone looking at a failed tile cannot tell which one happened, and the exception that would explain the first case is gone once the handler ends.

The third case is even quieter. `decode` pairs the position with whatever `service.thumbnail` returns, and that value is an empty optional when there is no image. The service's contract says that `thumbnail` is absent instead of failing, so no exception exists that could be reported further up. `decode` is therefore the best place to report it, because the asset id and the requested size are both at hand there.

For the query, the obvious step would be to log inside the handler. I decide against that, because the existing comment says the failure is only noted there and judged after the cancellation check. A warning written in the handler would also appear for a load that has been cancelled and returns `std::nullopt`. So I replace the boolean with a `std::exception_ptr` filled from `std::current_exception()`. It still answers whether the query failed, and it carries the cause past the cancellation check. The text is built only when it is really going to be logged.

Turning the exception into text needs a rethrow, which I put in an ordinary helper function so that the coroutine keeps its single catch-all handler. The helper treats `Error` first, because `domain()`, `code()` and `description()` say more than a bare `what()`. It also follows `underlying()` to the end, since a library error may well wrap a POSIX error that is the actual reason. Other standard exceptions give their `what()` text, and anything else is called an unknown exception.

Take June 2020, with a query that throws an `Error` with domain POSIX, code 5 and description "Input/output error". Today `queryFailed` becomes true and the caller gets `CoverTileContent::failed()` without a trace. With the new lines the caller gets the same value, and the log says that the cover query for timeline 2020-06 failed: POSIX 5: Input/output error. If that error wraps another one, the second follows after "caused by". The group needs its own small text helper, because a `PhotoFetchScope` can be a year, a month, the favorites, an album or a shared album, and a failure without the group is of little use when many tiles load at once.

Now take an asset with id A1, requested at 360 by 360 pixels, for which `thumbnail` returns nothing. Today `decode` returns its position with an empty optional and says nothing. Afterwards it returns the same pair, but first logs that there is no cover image for asset A1 at 360 x 360 pixels. If every asset of the group ends this way, one more warning names the group and the number of assets tried. That last line may look redundant next to the per-asset ones, but only it connects the asset ids to a tile and says that the cover as a whole failed.

Cancellation needs care in `decode` too. A cancelled request probably also comes back as an absent image, and scrolling past tiles would then fill the log with warnings about healthy photos. So `decode` asks `isCancelled()` after the image arrives and stays silent when the answer is yes. That check reads a flag and never suspends, so it does not affect when a child finishes. One limit remains: an image that really fails before the load is cancelled has already been logged by then. I accept that, because the warning is true.

I use a logging category of its own, so that these messages can be filtered without touching the rest of the application. Everything logged is a warning. I leave out messages for successful loads and for groups without assets, because neither is a fault and one line per tile would bury the useful ones. The handler for `CancellationError` keeps returning `std::nullopt` silently, as cancellation is an expected end.

The interface stays as it is, so the folder tiles, the year and month model, the design gallery and the benchmark need no change. The category macro comes from Qt Core, which this code already depends on. I include the error header directly, because the helper now uses `Error` by name. The comment at the top should also mention the warnings, since they become part of what a load does.

A test should pin down that a failing query still yields `CoverTileContent::failed()` and writes one warning containing the group and the error text. It should also check that one missing image among several still leaves the others in place and logs the missing asset's id, and that a load cancelled during the query logs no failure. One thing still has to be checked: whether the test setup treats unexpected warnings as errors, because existing failure cases will now write some.

@@ -2,15 +2,20 @@
  * Queries a group's cover assets, then decodes them as concurrent children of one task group and
  * sorts the results back into query order. Cancellation is checked after each of the two stages
  * and goes before any other outcome, so a cancelled load never reports a failure or an empty
- * cover. Single images that fail to decode are left out.
+ * cover. Single images that fail to decode are left out. A failed query and images that do not
+ * decode are logged as warnings, except once the load is cancelled.
  */
 #include "ui/design/loadcoverimages.h"
 
 #include "photolibrary/photolibraryservice.h"
 #include "platform/async/cancellation.h"
 #include "platform/async/taskgroup.h"
+#include "platform/core/error.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 namespace lv {
@@ -19,14 +24,58 @@
 
 constexpr qint64 kCoverLimit = 4;
 
+Q_LOGGING_CATEGORY(lcCoverImages, "lv.ui.coverimages")
+
+// The group as log text, such as "timeline 2020-06" or "favorites".
+QString scopeText(const PhotoFetchScope& scope)
+{
+    switch (scope.kind) {
+    case PhotoFetchScope::Kind::timeline:
+        if (!scope.month)
+            return QStringLiteral("timeline %1").arg(scope.year);
+        return QStringLiteral("timeline %1-%2").arg(scope.year).arg(*scope.month, 2, 10, QLatin1Char('0'));
+    case PhotoFetchScope::Kind::favorites:
+        return QStringLiteral("favorites");
+    case PhotoFetchScope::Kind::album:
+        return QStringLiteral("album %1").arg(scope.collectionId);
+    case PhotoFetchScope::Kind::sharedAlbum:
+        return QStringLiteral("shared album %1").arg(scope.collectionId);
+    }
+    return {};
+}
+
+// The failure as log text: an Error is followed by the errors that caused it.
+QString failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error& error) {
+        QStringList texts;
+        for (const Error* cause = &error; cause; cause = cause->underlying().get())
+            texts << QStringLiteral("%1 %2: %3")
+                         .arg(cause->domain(), QString::number(cause->code()), cause->description());
+        return texts.join(QStringLiteral(", caused by "));
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
 using Decoded = std::pair<qsizetype, std::optional<QImage>>;
 
 // The id and size are taken by value because the coroutine can run on after the caller's arguments
 // are gone. The position travels with the image so the order can be restored.
 Task<Decoded> decode(PhotoLibraryService& service, qsizetype position, QString assetId, QSizeF size)
 {
-    Task<std::optional<QImage>> image = service.thumbnail(assetId, ThumbnailDeliveryMode::highQuality, size);
-    co_return Decoded(position, co_await std::move(image));
+    Task<std::optional<QImage>> thumbnail = service.thumbnail(assetId, ThumbnailDeliveryMode::highQuality, size);
+    std::optional<QImage> image = co_await std::move(thumbnail);
+    // A cancelled request may give no image either; that is not worth a warning.
+    const bool cancelled = co_await isCancelled();
+    if (!image && !cancelled)
+        qCWarning(lcCoverImages).noquote() << "No cover image for asset" << assetId << "at" << size.width() << "x"
+                                           << size.height() << "pixels";
+    co_return Decoded(position, std::move(image));
 }
 
 Task<QList<QImage>> decodeInOrder(PhotoLibraryService& service, QStringList ids, QSizeF size)
@@ -57,7 +106,7 @@
                                                       qreal displayScale)
 {
     QStringList ids;
-    bool queryFailed = false;
+    std::exception_ptr queryFailure;
     try {
         Task<QList<AssetDescriptor>> query = service.coverAssets(source, kCoverLimit);
         const QList<AssetDescriptor> assets = co_await std::move(query);
@@ -69,12 +118,15 @@
     } catch (...) {
         // co_await is not allowed inside a handler, so the failure is only noted here and judged
         // after the cancellation check.
-        queryFailed = true;
+        queryFailure = std::current_exception();
     }
     if (co_await isCancelled())
         co_return std::nullopt;
-    if (queryFailed)
+    if (queryFailure) {
+        qCWarning(lcCoverImages).noquote() << "Cover query for" << scopeText(source)
+                                           << "failed:" << failureText(queryFailure);
         co_return CoverTileContent::failed();
+    }
     if (ids.isEmpty())
         co_return CoverTileContent::empty();
     // A 120 point side at scale 2 decodes at 240 pixels; a scale below 1 counts as 1.
@@ -83,8 +135,11 @@
     QList<QImage> images = co_await std::move(decoding);
     if (co_await isCancelled())
         co_return std::nullopt;
-    if (images.isEmpty())
+    if (images.isEmpty()) {
+        qCWarning(lcCoverImages).noquote() << "No cover image at all for" << scopeText(source)
+                                           << "- assets tried:" << ids.size();
         co_return CoverTileContent::failed();
+    }
     co_return CoverTileContent::withImages(std::move(images));
 }
 
